HeaderMovesWithTheFirstObject stops at the first buffer size that gives two buffers, where the PURGE header itself probably does not fit yet. The test should really reach the case its comment describes, a header that fits followed by a class field that does not, and fail if no size does.

The comment on HeaderMovesWithTheFirstObject describes a rollback: the PURGE header is already in the full buffer, the class field behind it does not fit, and the header has to be given up. The loop, however, ends as soon as seen is true, and seen is set at the first size that yields two buffers. The assertions show that the second buffer then holds only the four fields of the purge record, so object A sits whole in the first. A probably takes more text than that record, so the first such size is the one that A fills exactly. The header is then never written to the first buffer, and the check that buffers[0] does not end in PURGE cannot fail.

A field takes its name, its value and 10 characters of framing, so FUNC with PURGE takes 4 + 5 + 10 = 19. With 0 characters left behind A, the present test sets seen and stops. With 19 left, the header fits and the class field, which needs more than 10, does not. That is the case that matters, and the present loop probably never gets there. In the new test, a room of 0 leaves seen false, while a room of 19 sets it.

I could only drop the stop condition, but then nothing would prove that the intended case occurs, and small sizes could split A itself. I therefore write A alone into a roomy buffer, measure its fields, and start at ZAV_Buffer::kMinSize plus that length. ZAV_Buffer counts its 20 header characters and the 22 reserved ones in kMinSize, so the difference between size and that start is the room left behind A. The lengths of the header and the class field come from the second buffer.

Running through every later two-buffer size also covers a name or a status that does not fit. There a leftover class or name would not be caught by looking for PURGE at the end, so I also compare the field count of the first buffer with that of A alone. This relies on the generator moving a purge status record whole, which is its documented behaviour. The existing assertions stay, and sizes that give one buffer are still skipped.

@@ -59,6 +59,9 @@
   return store;
 }
 
+// The characters a field takes in a buffer: two lengths, type, name, value.
+int fieldLength(const PtxField& f) { return static_cast<int>(f.name.size() + f.value.size()) + 10; }
+
 TEST(MroBufferChange, EveryBufferAppliesOnItsOwnAtAnySize) {
   ObjectStore reference = referenceStore();
   ASSERT_EQ(reference.objects().size(), 37u);  // 40 written, 3 purged
@@ -113,10 +116,17 @@
 }
 
 // When the class field of the first object after a header does not fit, the
-// full buffer gives the header up and the next one starts with it.
+// full buffer gives the header up and the next one starts with it. The sizes
+// start at the one that the object before the header fills exactly.
 TEST(MroBufferChange, HeaderMovesWithTheFirstObject) {
+  MroHarness alone;
+  alone.mro.funcBuild();
+  alone.mro.KorvalentSystemAggMRO("A", "1a", "A", "OS=VRL", "");
+  const Fields before = alone.all();
+  int firstSize = ZAV_Buffer::kMinSize;
+  for (const PtxField& f : before) firstSize += fieldLength(f);
   bool seen = false;
-  for (int size = 200; size < 1400 && !seen; ++size) {
+  for (int size = firstSize; size < 1400; ++size) {
     MroHarness h(size);
     h.mro.funcBuild();
     h.mro.KorvalentSystemAggMRO("A", "1a", "A", "OS=VRL", "");
@@ -125,13 +135,16 @@
     h.mro.funcPurgeStatus(999);
     std::vector<Fields> buffers = h.buffers();
     if (buffers.size() != 2) continue;
-    seen = true;
+    EXPECT_EQ(buffers[0].size(), before.size()) << "size " << size;
     EXPECT_NE(buffers[0].back().value, "PURGE") << "size " << size;
     ASSERT_EQ(buffers[1].size(), 4u) << "size " << size;
     EXPECT_EQ(buffers[1][0].value, "PURGE");
     EXPECT_EQ(buffers[1][3].name, "P_S");
+    const int room = size - firstSize;
+    const int header = fieldLength(buffers[1][0]);
+    if (room >= header && room < header + fieldLength(buffers[1][1])) seen = true;
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no size had room for the header but not for the class field";
 }
 
 // A delink pair's header and its link stay together in one buffer.
